When a server turns a request down before it has read all of it, for example a 413 to a large upload, and then closes the connection, sending fails. httpRequest then reports a transient LinkError, although the server's answer may already have arrived. The caller cannot tell this from an outage and may keep retrying an upload that can never succeed.

If sending fails and an answer with a status from 300 to 599 has arrived, httpRequest should return that answer, with an empty body if the body can't be read in full. Otherwise the send error should be reported as it is today.

Today httpRequest makes two calls in a row inside its try block: conn->sendAll with the head and body joined, then readResponse. If sendAll throws, readResponse never runs, so whatever the server has already said stays unread in the socket. The exception leaves the block, and the caller gets the transient LinkError that the comment at the top of the file describes, with a text that begins "Can't reach the server".

That is wrong for a server that refuses early. HTTP lets a server answer before it has taken in the whole request, and servers with a limit on body size do exactly that: they look at Content-Length, write a 413 and close. The client is still writing at that moment, so its next write fails with a reset or a broken pipe. The server was reachable and gave a precise reason, but the caller sees neither the status nor the text.

The transient mark makes this worse than an unclear message. In LinkError, transient means that the failure is expected to pass by itself, so the work should be kept and retried later. An upload that is over the server's limit does not pass by itself. A caller that trusts the mark sends the same large body again and again, while a returned status of 413 lets it stop.

Take a POST with a body of 64 MiB to a server that accepts 1 MiB. The server writes "HTTP/1.1 413 Content Too Large" with a short body and closes. Under the present lines sendAll throws and the result is a LinkError with status 0 and transient set to true. Under the new lines the send error is caught, the head is read, 413 falls in the accepted range, and httpRequest returns an HttpResponse with status 413 and the server's short body.

I put the send and the read into one function, exchange, and catch only what sendAll throws. The catch must not cover the normal read that follows a complete send, because a bad answer there has to be reported as it is now. In the handler I ask readRefusal for an answer and use a bare throw when there is none. The exceptions that readRefusal swallows are finished by then, so the bare throw raises the original send error with its own message.

An alternative is to send the body in slices and look for an answer between them, which would also save the rest of a doomed upload. I decide against it because a readable socket does not prove that there is an answer. Over TLS 1.3 the server commonly sends session tickets right after the handshake, and these make the socket readable during a perfectly healthy upload. Stopping there to read an answer would leave both sides waiting. A failed send is a much safer signal, and it leaves the successful path as it is.

Not every early answer can be believed. If the server says 200 and the send then fails, the server has not seen the whole body, and returning success could make the caller drop work that never arrived. isRefusal therefore accepts only 300 to 599. Redirects belong in that range, since a server that moves uploads elsewhere may well answer 307 without reading the body. With "HTTP/1.1 200 OK" waiting after a failed send, the caller gets the same LinkError under the present lines and under the new ones. The same goes for a status code that is no number, because readStatusLine turns that into 0.

The body of a refusal is less certain than its head, because the connection is already breaking when we read it. This is why I split readResponse into readHead and readBody. With the two apart, readRefusal can keep a complete head even if the body fails. Suppose a 502 declares a Content-Length of 500 and only 100 bytes arrive: readN throws, the inner handler leaves the body empty, and the caller still gets the 502 with its content type and location. I prefer an empty body to a partial one, because a truncated JSON or HTML text could be mistaken for the whole.

The same inner handler also covers a refusal whose body exceeds the limit. readBody still tests the declared length before it reads, so the memory bound holds and the result is the status with an empty body. Outside this case "Response too large" is raised as before, because exchange calls readBody directly after a successful send and catches nothing there.

Time needs some care as well. A send can also fail because it timed out, and then the connection may still be open and silent. readRefusal therefore starts with waitReadable(0), which returns at once, and gives up if nothing has arrived. If something has, the reads that follow use the connection's usual time-out, and they also stay under the deadline that was passed to Conn::connect. The call can last somewhat longer than today in that situation, but not past the deadline.

Interim answers need nothing extra, since readHead keeps the loop that skips a whole interim head up to its blank line. An upload that first gets a 100 and then a 413 therefore ends with 413. If the connection breaks after the 100, reading the next status line throws, and the send error is reported. A 101 ends that loop, but it lies below 300, so it does not count as a refusal either.

Whether the waiting bytes can still be read after a reset depends on the platform. Linux normally hands out data that was received before the reset, while other systems may discard it. Over TLS it also depends on whether the layer still reads after a failed write, which has to be checked. In both situations the worst outcome is the error of today. I also accept that the request string now lives until exchange returns, whereas it is currently freed as soon as sendAll is done, so a large upload holds its memory a little longer.

Callers notice one difference: some calls that raise a transient LinkError now return a response with a status from 300 to 599. The declaration already promises the final response whatever its status, so callers should be handling such values. It is still worth checking how the server link treats a 5xx, because it probably decides there whether to retry. The comments that name readResponse have to follow the split, and so does the one at the top that describes how errors are reported.

A test should use a local server that reads only the request head, writes a 413 with a small body, and closes while a body of many megabytes is still on its way. It should expect status 413 and the small body. Further cases should pin down that an early 200 still gives a transient LinkError, that a 502 with a truncated body comes back with an empty body, and that a reset without any answer keeps the message of the send error. The existing upload against a resetting server probably covers that last case already.

@@ -1,14 +1,18 @@
 /*
  * Carries out one HTTP/1.1 exchange on a connection of its own. httpRequest parses the URL,
- * refuses line breaks, sends head and body together and has readResponse take the answer apart.
+ * refuses line breaks and builds the request; exchange sends head and body together and reads the
+ * answer, which may be a refusal that came before the whole request was sent.
  * The readers share only the connection's read position, so status line, headers and body must be
  * read in that order. They report bad answers as plain Error, which httpRequest turns into a
- * transient LinkError.
+ * transient LinkError. Only after a failed send are they dropped (readRefusal): the send error is
+ * then the one to report.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -46,7 +50,7 @@
     if (url.port != (url.tls ? 443 : 80)) head += ':' + std::to_string(url.port);
     head += "\r\nUser-Agent: ";
     head += options.userAgent.empty() ? std::string("Kivo/") + kVersion : options.userAgent;
-    // Asking the server to close is what lets readResponse read a body of undeclared length up to
+    // Asking the server to close is what lets readBody read a body of undeclared length up to
     // the end of the stream.
     head += "\r\nAccept: " + options.accept + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
@@ -108,8 +112,24 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
-HttpResponse readResponse(Conn& conn, const std::string& method, size_t limit) {
-    HttpResponse response;
+// The statuses believed from a server that has not been sent the whole request: redirects and errors. A
+// success cannot be meant for a request the server has seen only in part.
+bool isRefusal(int status) {
+    return status >= 300 && status < 600;
+}
+
+// What the head of an answer says: the fields for the caller, and how the length of the body is given.
+struct ResponseHead {
+    HttpResponse response;  // the body still empty
+    bool chunked = false;
+    bool declared = false;  // a Content-Length is present
+    uint64_t length = 0;    // the declared length
+};
+
+// Reads up to the blank line before the body.
+ResponseHead readHead(Conn& conn) {
+    ResponseHead head;
+    HttpResponse& response = head.response;
     response.status = readStatusLine(conn);
     // Skips the whole interim head up to its blank line, so none of its headers end up in the
     // response.
@@ -119,9 +139,6 @@
         response.status = readStatusLine(conn);
     }
 
-    bool chunked = false;
-    bool declared = false;
-    uint64_t length = 0;
     // A repeated header overwrites the earlier one, so the last value counts. Lines without a
     // colon are passed over.
     for (;;) {
@@ -132,10 +149,10 @@
         std::string name = lower(trim(std::string_view(line).substr(0, colon)));
         std::string value = trim(std::string_view(line).substr(colon + 1));
         if (name == "content-length") {
-            declared = true;
-            length = toUint(value, 0);
+            head.declared = true;
+            head.length = toUint(value, 0);
         } else if (name == "transfer-encoding") {
-            chunked = ifind(value, "chunked") != std::string::npos;
+            head.chunked = ifind(value, "chunked") != std::string::npos;
         } else if (name == "location") {
             response.location = value;
         } else if (name == "content-type") {
@@ -143,21 +160,60 @@
         }
     }
 
+    return head;
+}
+
+// The body that follows `head`, which must have been read from the same connection just before.
+std::string readBody(Conn& conn, const ResponseHead& head, const std::string& method, size_t limit) {
     // These answers have no body even when a Content-Length is present; reading one would wait for
     // bytes that never come.
-    if (method == "HEAD" || response.status == 204 || response.status == 304) return response;
+    const int status = head.response.status;
+    if (method == "HEAD" || status == 204 || status == 304) return {};
     // Chunked coding wins over a declared length, as HTTP requires when both are present.
-    if (chunked) {
-        response.body = readChunkedBody(conn, limit);
-    } else if (declared) {
+    if (head.chunked) return readChunkedBody(conn, limit);
+    if (head.declared) {
         // Tested before readN, so an enormous declared length is refused without reading any of
         // it.
-        if (length > limit) throw Error("Response too large");
-        response.body = conn.readN(size_t(length));
-    } else {
-        response.body = conn.readAll(limit);
-    }
-    return response;
+        if (head.length > limit) throw Error("Response too large");
+        return conn.readN(size_t(head.length));
+    }
+    return conn.readAll(limit);
+}
+
+// After a failed send: the refusal the server wrote before it stopped reading (a 413 to a large upload,
+// say), or nothing when no such answer can be read.
+std::optional<HttpResponse> readRefusal(Conn& conn, const std::string& method, size_t limit) {
+    try {
+        // A send that timed out leaves a connection that may stay silent: only an answer that has
+        // begun to arrive is worth reading.
+        if (!conn.waitReadable(0)) return std::nullopt;
+        ResponseHead head = readHead(conn);
+        if (!isRefusal(head.response.status)) return std::nullopt;
+        try {
+            head.response.body = readBody(conn, head, method, limit);
+        } catch (const Error&) {
+            // The connection is breaking, so the body may be cut short. The status says enough; the
+            // body stays empty rather than partial.
+        }
+        return std::move(head.response);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Sends the whole request and reads the answer to it.
+HttpResponse exchange(Conn& conn, const std::string& request, const std::string& method, size_t limit) {
+    try {
+        conn.sendAll(request);
+    } catch (const Error&) {
+        // Without a refusal to hand back, the send error itself goes on to the caller.
+        std::optional<HttpResponse> refusal = readRefusal(conn, method, limit);
+        if (!refusal) throw;
+        return std::move(*refusal);
+    }
+    ResponseHead head = readHead(conn);
+    head.response.body = readBody(conn, head, method, limit);
+    return std::move(head.response);
 }
 
 }  // namespace
@@ -179,8 +235,8 @@
     try {
         auto conn = Conn::connect(dialHost(target), target.port, target.tls, timeoutSec, false, {},
                                   options.address, deadlineIn(deadlineSec));
-        conn->sendAll(requestHead(target, method, body.size(), headers, options) + body);
-        HttpResponse response = readResponse(*conn, method, options.bodyLimit);
+        const std::string request = requestHead(target, method, body.size(), headers, options) + body;
+        HttpResponse response = exchange(*conn, request, method, options.bodyLimit);
         conn->close();
         return response;
     } catch (const LinkError&) {
